When language tags come back empty, nothing tells whether the file has none or whether reading gave up. A walk through the container's parts can stop before its end, and tags are discarded when there are more tracks than streams, both silently. FFmpeg's verbose log should say that this happened, with the position or the counts, so that missing languages can be explained. The returned tags must stay the same.

Two places lose information without a word. In `ForEach`, the loop condition combines three reasons to end: `at` has reached `whole.end`, `left_` is used up, or `read_` returns false. Only the first means that everything was looked at, yet the function returns the same way for all three. In `ReadLanguageTags`, `tags.clear()` discards everything that was found when `tags.size()` exceeds `context.nb_streams`, and the following `resize` fills the result with empty strings. A caller therefore gets the same value as for a file that has no tags.

To tell the reasons apart after the loop, `at` has to outlive it, so I declare it before the `for`. If `at` is still below `whole.end`, the walk was cut short, and `left_` says why. The condition decrements `left_` before it calls `read_`, so a value of 0 or more after the loop means that `read_` failed, even if that was the last part allowed. A negative value means that the limit ended the walk. A walk that `take` ends by returning false is a success and returns before any of this, so it logs nothing. An empty `whole` logs nothing either.

The limit needs some care, because `left_` is a member that keeps counting down across calls. The walk that first runs into the limit leaves it at -1, and later ones leave it at lower values. Logging only at -1 gives one message instead of one for every enclosing or later walk. A failed `read_` is logged for each walk it ends, since each such message has its own position.

I use `av_log` because the file already relies on libavutil, and a signature that returned diagnostics would have to change the header as well. The level is `AV_LOG_VERBOSE`: damaged or unusual files are still converted, and FFmpeg's default level does not print verbose messages. If the program installs its own log callback, that callback also receives them; how it filters levels still has to be checked. `context` is a const reference while `av_log` takes a non-const pointer, so I pass `nullptr` rather than cast the const away. `PRId64` needs `<cinttypes>`, and I include `libavutil/log.h` directly.

Take a walk with `whole.end` at 1000 where `read_` fails at byte 900. Today it ends silently; afterwards it also logs that there is no readable part at byte 900, 100 bytes before the end. With three tags for two streams the result is two empty strings today and stays so, but the log then says that there are 3 tracks for 2 streams. A test can install a callback with `av_log_set_callback` and pin down both messages, the single message for the limit, and silence for an intact file whose tracks match its streams. It should also compare the returned tags, which must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -11,6 +12,7 @@
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/log.h>
 }
 
 namespace movieconv {
@@ -79,13 +81,23 @@
 
     Part Whole() const { return {0, 0, file_.Size()}; }
 
-    /// Calls `take` with each part of `whole`, until it returns false.
+    /// Calls `take` with each part of `whole`, until it returns false. Logs why it stops when that is neither
+    /// for `take` nor at the end of `whole`; that the most parts were looked at is logged once.
     void ForEach(const Part& whole, const std::function<bool(const Part&)>& take) {
         Part part;
-        for (int64_t at = whole.begin; at < whole.end && left_-- > 0 && read_(file_, at, whole.end, part);
-             at = part.end)
+        int64_t at = whole.begin;
+        for (; at < whole.end && left_-- > 0 && read_(file_, at, whole.end, part); at = part.end)
             if (!take(part))
                 return;
+        if (at >= whole.end)
+            return;
+        if (left_ >= 0)
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "Language tags: no readable part at byte %" PRId64 ", %" PRId64 " bytes before the end\n", at,
+                   whole.end - at);
+        else if (left_ == -1) // lower in every later walk, which stops for the same reason
+            av_log(nullptr, AV_LOG_VERBOSE, "Language tags: stopped at byte %" PRId64 " after %d parts\n", at,
+                   kMostParts);
     }
 
     /// The first one of that name that comes before one of the name `last`; an empty one without it.
@@ -173,8 +185,11 @@
         tags = OfMatroska(file);
     else if (av_match_name("mov", context.iformat->name) != 0)
         tags = OfMp4(file);
-    if (tags.size() > context.nb_streams) // streams and tracks do not belong to each other
+    if (tags.size() > context.nb_streams) { // streams and tracks do not belong to each other
+        av_log(nullptr, AV_LOG_VERBOSE, "Language tags: left out, there are %zu tracks for %u streams\n",
+               tags.size(), context.nb_streams);
         tags.clear();
+    }
     tags.resize(context.nb_streams); // covers and attached files follow the tracks
     return tags;
 }
